Several browser bridge tests expect the bridge to close because it turns something down: a failed key proof, an invalid hello, or a wrong answer to the challenge. The bridge's own time-out is shorter than the time these tests wait, so a bridge that ignored the problem and merely timed out would pass too. The busy-request test has the reverse trouble: on a slow machine its one-second time-out can end the request that it holds open. Make these tests fail when only the time-out closes the bridge, and keep the silent client as a real time-out case.

The weakness is in how two durations relate. The fixture's bridge() builds a bridge with a time-out of 2.0 seconds unless a test passes another, while eventually() polls for up to 5.0 seconds by default. A test that only asks whether b->closed() becomes true within 5.0 seconds therefore also accepts a bridge that did nothing until its 2.0 seconds ran out. The header of BrowserBridge says that any failure closes it for good, so closed() alone cannot tell which failure it was.

Take the invalid hello that carries the extra member "x". Suppose a bridge read it, did not refuse it and went on waiting for a good one. Under the present lines the time-out would close it at about 2 seconds, eventually() would return true, and the checks on ready() and hello() would hold as well, because no hello was ever accepted. The test would pass although the refusal it is named for never happened.

The wrong-key test has the same shape, with the default bridge and the same five-second poll. The loop over raw clients is a sharper case: its bridge has a time-out of 0.3 seconds for all three answers. That is right for the empty answer, where silence is the point, but for the two non-empty answers it means that a bridge which read them and kept waiting would look the same as one that refused them.

I want the time-out to lie beyond the polling period wherever something else must close the bridge. I give the five seconds a name, PATIENCE, use it as the default of eventually(), and define OUT_OF_REACH as twice that value, which is 10.0 seconds. With the extra-member hello, the imagined bridge is then still open when eventually() gives up at 5 seconds, and the test fails. A bridge that refuses at once closes long before that, so the good case does not become slower.

Two other ways suggest themselves. One is to measure the elapsed time and require it to stay under the time-out, but that makes a check on a loaded machine depend on how quickly the host process starts. The other is to shorten the poll below 2.0 seconds, which takes room away from slow machines in every test that uses it. A longer bridge time-out costs nothing when the bridge behaves, because the poll returns as soon as the bridge is closed.

The relation between the two numbers is easy to lose again, since a later test could call bridge() without an argument and poll for closed(). I therefore put the check into a small fixture helper, closed_before_timeout(). It first compares b.timeout() with PATIENCE and fails with a message when the time-out is within reach, and only then polls. It returns a testing::AssertionResult, so a failure says whether the time-out was too short or the bridge was still open.

The helper promises no more than its name says. The bridge also closes when the other end goes away, and with a host that breaks off after a failed check this is probably part of what happens. The helper rules out the time-out and nothing else, and its comment says so. The checks that the bridge is not ready stay beside it, and in the wrong-key test I also expect that no hello was accepted, which follows from the proof coming before the hello.

In the raw-client loop the time-out now depends on the answer. The empty answer keeps 0.3 seconds, and the other two get OUT_OF_REACH. For the empty answer I also add a lower bound on the elapsed time, because otherwise a bridge that dropped the client as soon as it had sent the challenge would pass for one that waited. The clock starts before the connection is made, so the measured time includes the whole wait. I set the bound at 250 milliseconds instead of 300, because the waits run in slices and may round down slightly.

The present loop also ignores the result of client->send(answer). With a 0.3 second time-out a slow machine could close the bridge before the answer left, and the loop would still pass without having tested that answer. Once the time-out is out of reach, nothing should close the connection before the answer is sent, so I can expect send() to return true.

ASecondRequestInFlightIsBusyAndLeavesTheBridgeOpen suffers from the opposite effect. It keeps one request unanswered on purpose while it tries a second one, and its bridge allows 1.0 second for the reply. If the machine stalls for longer than that, the first request times out, the bridge closes, and the second request would get browser_disconnected where the test is about a busy bridge. That is a false failure and not a false pass, but the cause is the same, so this bridge gets OUT_OF_REACH too. I prefer 10.0 seconds to something much larger, because a failing run may have to wait for the outstanding request to end.

The opening comment of the file says that the time-outs are scaled down, which is no longer true of all of them. I reword it to say that they are scaled down or, where something else has to end the wait, put out of reach. The comment above bridge() gains a sentence that tells the author of the next test which value to pass.

What the tests should pin down is the cause of each closing. Failed proofs, invalid hellos and wrong answers must close the bridge within PATIENCE while its time-out is twice as long, and silence must close it no sooner than its short time-out allows. I rely on the bridge acting on a refusal at once. The header of the proof describes an answer as being acknowledged with an acceptance or a refusal, and that fits, so the sharper checks should hold for the bridge as it stands.

@@ -1,6 +1,7 @@
 // The browser bridge against the real stand-in host and test browser: real processes, real pipes
-// (Unix sockets in a private folder), the simulated data protection and named mutexes, and
-// time-outs scaled down so no test waits for the link's seconds.
+// (Unix sockets in a private folder), the simulated data protection and named mutexes. The bridge's
+// time-outs are scaled down or, where something else has to end the wait, put out of reach, so no
+// test that passes waits for the link's seconds.
 #include "assistant/browser_bridge.h"
 #include "assistant/browser_framing.h"
 #include "assistant/browser_locator.h"
@@ -95,10 +96,18 @@
   return static_cast<std::uint32_t>(pid);
 }
 
+// The seconds a test allows for something that should happen at once.
+constexpr double PATIENCE = 5.0;
+
+// A bridge time-out for tests in which something else has to end the wait. It is longer than
+// PATIENCE, so a test that waits in vain fails before the time-out can close the bridge and be
+// mistaken for the event.
+constexpr double OUT_OF_REACH = 2 * PATIENCE;
+
 // Polls every 5 ms for state that another thread or process changes. The last check after the
 // deadline keeps a test from failing when the machine was so slow that the condition came true
 // during the final sleep.
-bool eventually(const std::function<bool()>& condition, double seconds = 5.0) {
+bool eventually(const std::function<bool()>& condition, double seconds = PATIENCE) {
   const auto until = steady_clock::now() + std::chrono::duration<double>(seconds);
   while (steady_clock::now() < until) {
     if (condition()) return true;
@@ -354,9 +363,23 @@
 
   // The time-out is in seconds. Returning a pointer lets a test end the bridge at a chosen moment;
   // where the result is dropped, as in the refusal tests, a bridge that was built by mistake
-  // closes at once.
+  // closes at once. A test in which something other than the time-out has to close the bridge passes
+  // OUT_OF_REACH.
   std::unique_ptr<BrowserBridge> bridge(double timeout = 2.0) {
     return std::make_unique<BrowserBridge>(QStringList{ORIGIN}, locator, timeout);
+  }
+
+  // Whether the bridge closes for another reason than its time-out. A time-out within PATIENCE could
+  // close it as well and prove nothing, so such a bridge fails the check outright. The other end
+  // going away also closes a bridge; this rules out the time-out alone.
+  static ::testing::AssertionResult closed_before_timeout(const BrowserBridge& b) {
+    if (b.timeout() <= PATIENCE) {
+      return ::testing::AssertionFailure() << "the time-out of " << b.timeout() << " s could close the bridge as well";
+    }
+    if (!eventually([&] { return b.closed(); })) {
+      return ::testing::AssertionFailure() << "the bridge is still open after " << PATIENCE << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Starts a host that shares this test's locator, keys and pipes. Leaving out hello keeps the
@@ -601,9 +624,12 @@
   // bridge notices; with the second the host judges the bridge's answer by the wrong key and is
   // the one to break off.
   for (const QString& option : {QStringLiteral("--answer-key"), QStringLiteral("--check-key")}) {
-    auto b = bridge();
+    // The failed proof has to close the bridge. One that kept waiting after it would close all the
+    // same if its time-out were in reach.
+    auto b = bridge(OUT_OF_REACH);
     auto p = peer({option, other});
-    EXPECT_TRUE(eventually([&] { return b->closed(); })) << option.toStdString();
+    EXPECT_TRUE(closed_before_timeout(*b)) << option.toStdString();
+    EXPECT_FALSE(b->hello().has_value());
     EXPECT_FALSE(b->ready());
     EXPECT_TRUE(p->wait_host_exit(5));
     EXPECT_TRUE(p->requests().empty());
@@ -618,9 +644,11 @@
   for (const Json& hello : {Json{{"type", "hello"}, {"tab_id", 1}, {"window_id", 2}, {"connection_id", "c"}, {"x", 1}},
                             Json{{"type", "hello"}, {"tab_id", true}, {"window_id", 2}, {"connection_id", "c"}},
                             Json{{"type", "hello"}, {"tab_id", 1}, {"window_id", 2}, {"connection_id", std::string(161, 'c')}}}) {
-    auto b = bridge();
+    // A bridge that ignored the bad hello and waited for a better one is still open when the check
+    // gives up; only the silence below may run into the time-out.
+    auto b = bridge(OUT_OF_REACH);
     auto p = peer({}, hello);
-    EXPECT_TRUE(eventually([&] { return b->closed(); })) << hello.dump();
+    EXPECT_TRUE(closed_before_timeout(*b)) << hello.dump();
     EXPECT_FALSE(b->ready());
     EXPECT_FALSE(b->hello().has_value());
   }
@@ -707,7 +735,9 @@
 }
 
 TEST_F(BridgeTest, ASecondRequestInFlightIsBusyAndLeavesTheBridgeOpen) {
-  auto b = bridge(1.0);
+  // The first request is held open on purpose. On a slow machine a time-out in reach could end it and
+  // close the bridge, and the second request would then find it disconnected instead of busy.
+  auto b = bridge(OUT_OF_REACH);
   auto p = peer();
   ASSERT_TRUE(eventually([&] { return b->ready(); }));
   std::promise<void> release;
@@ -780,8 +810,12 @@
   }
   // A client that says nothing to the challenge, or answers it with anything, is dropped.
   for (const QByteArray& answer : {QByteArray(), QByteArray(32, '\0'), QByteArray("#VESK-CHALLENGE#") + QByteArray(32, 'x')}) {
-    auto b = bridge(0.3);
+    // Silence can only end in the time-out, so that one is short. An answer has to be turned down
+    // for what it says, so there the time-out is kept out of the way.
+    const bool silent = answer.isEmpty();
+    auto b = bridge(silent ? 0.3 : OUT_OF_REACH);
     long error = 0;
+    const auto started = steady_clock::now();
     // Connects to the pipe directly, without a host process, so the test decides what is sent.
     auto client = pipes->connect(b->address(), &error);
     ASSERT_TRUE(client);
@@ -789,8 +823,15 @@
     const std::optional<QByteArray> challenge = client->receive(1000);
     ASSERT_TRUE(challenge.has_value());
     EXPECT_EQ(challenge->size(), 16 + CHALLENGE_BYTES);
-    if (!answer.isEmpty()) client->send(answer);
-    EXPECT_TRUE(eventually([&] { return b->closed(); })) << answer.size();
+    if (silent) {
+      EXPECT_TRUE(eventually([&] { return b->closed(); }));
+      // The bridge gave the client its time instead of dropping it at once; the bound is below the
+      // 300 ms to allow for timer rounding.
+      EXPECT_GE(steady_clock::now() - started, milliseconds(250));
+    } else {
+      EXPECT_TRUE(client->send(answer)) << answer.size();
+      EXPECT_TRUE(closed_before_timeout(*b)) << answer.size();
+    }
     EXPECT_FALSE(b->ready());
   }
 }
